Reading or building a GovTalk message can stop half-way and leave the object in a mixed state. CreateFromXML clears the version, sender and body before it checks the element's name, and a part that raises while being read leaves old and new parts side by side. Assigning a document whose root is refused still replaces the cached one. A build that raises leaves its unfinished document cached, and with validation off the next request can return it as complete. A refused or failed reading should leave the message and its cached document as they were, and a failed build should leave no partial document behind.

CreateFromXML begins by clearing envelope_version_, dropping the body through Hold(nullptr), setting sender_details_ to null and making a new clsGTMMessageDetails. Only after that does it compare xmlNode.NodeName() with RootElementName() and return. The False result therefore means that the element was not accepted, but the message has already lost most of its content by then. The comment in the function states this openly, so it is known behaviour, but it is hardly useful to any caller.

ParseFromXML makes the case easy to reach. It compares root.BaseName(), the local name, while CreateFromXML compares the full node name. Take a message with version "2.0" and a body, and parse a text whose root is gt:GovTalkMessage with a properly declared prefix. The local name matches, so CreateFromXML is called, and the full name does not match. At present the call returns False, the version is an empty string, and the sender and body are gone. After the change it still returns False, but the version is "2.0" and the same sender and body objects are held.

The second way to end up half-read is an exception. The loop writes straight into the members, so if the text carries version "1.0" and its Body raises while being read, the message ends with version "1.0", a new MessageDetails, perhaps a new sender, and a body that was only partly filled. If there was no GovTalkDetails child before the Body, the old govtalk_details_ sits among the new parts. Nothing marks this mixture as incomplete.

The name check can simply move to the top, which settles the refused element. For the exception I remember the version and the four part references first, and put them back in a catch block before rethrowing. This is cheap and complete, because the reading never writes into the former objects: the sender, the GovTalkDetails and the body are each replaced by new objects, and MessageDetails is read into one made for the purpose. Restoring the references restores the parts.

The obvious alternative is to read everything into local variables and assign them at the end. I decide against it because of the body's events. Hold connects CompressionError to this object's events before the body reads its XML, so an error raised during the reading reaches the listeners. A body kept in a local variable would need a second, temporary subscription to preserve that. Reading into the members as now, with a way back, keeps one path for the link, and Hold(before.submission) also reconnects the former body when it returns.

validated_ needs no entry among the remembered values. It is set to False only after the children have been read, and that order stays, so a failed reading leaves the flag alone and it still describes the restored parts. The return value is also unchanged: True after a complete reading, False for another element name.

The Document setter has the same weakness one level up. It drops the cached elements, stores the new document, and only then calls CreateFromXML, whose result it ignores. With a document whose root is Invoice, document_ becomes that foreign document, and with validation off the getter then returns it as if it were this message. I want the reading to come first, and the document to be adopted only when the reading returns True. If it returns False or raises, the parts, the cached elements and the old document all stay.

A null document, or one without a root element, must still be accepted by the setter, because it serves to empty the cache without touching the parts. The condition therefore returns early only when there is a root and CreateFromXML refuses it. A refusal stays silent, as it is now; raising an error there would be a new exception for callers, and the need is only that the message is not damaged. One small difference is that a CompressionError listener that asks for the document during the assignment finds the old one cached, which seems acceptable while the reading is unfinished.

Building has the mirror problem. ToXML replaces document_ with a new one and lets each part write into it directly. If a part raises, document_ keeps whatever has been written so far. The getter rebuilds only when the document is absent, has no child nodes, or is not validated while validation is on. With validation off, a document holding just a root, or a root and a Header, passes that test and is returned as finished.

A concrete case is a schema path that cannot be read, where Namespace throws error 91. GetSingularElementFromDocument has probably already put the root into the document by then. The first call to Document raises, assuming that Handled passes errors on, as it probably does. The second call finds a document with a child node and, with validation off, returns a bare GovTalkMessage element with no error at all. After the change the second call finds an empty document, builds again and raises error 91 again, until the schema can be read.

For the failed build I prefer dropping the document to restoring the earlier one. ForceRebuild calls ToXML precisely when the cached document is considered out of date, so bringing it back would hide the failure behind old content. In the catch block I reset the four cached elements and assign a fresh XmlDocument, which the getter already treats as something to build. The step that appends the root to xmlParent stays outside the try block, since the message's own document is complete at that point and should not be thrown away because the parent refused it.

GovTalkMessage needs a matching correction. It stores root_ before it looks up the namespace, so when Namespace throws, a root without xmlns stays cached, and the check at the top of the function then skips the namespace until root_ is reset. I work on a local root and store it in root_ only once the attribute has been dealt with. The function returns the local value, so a caller gets the same element as before whenever one was found. An xmlns that is already present is still kept, and an empty namespace is still no error, so the root is cached in that case too.

Tests should pin the refused element first: version, sender and body identical before and after, for both CreateFromXML and ParseFromXML with a prefixed root. A body that raises while being read should leave the former objects in place, and a CompressionError from the former body should afterwards reach this object's listeners exactly once. For the setter, a foreign root should leave the result of Document unchanged with validation off, while a null document should still lead to a rebuild.

For the build, the useful test sets the schema setting to an unreadable path, turns validation off and asks for Document twice: both calls should raise, and HasDocument should be False between them. Correcting the setting and asking again should give a root with its namespace. What still has to be checked is that Handled rethrows rather than absorbs errors, since the second half of that test depends on it. If it absorbed them, GovTalkMessage would still return the element it found, so the build would carry on as it does today.

@@ -4,9 +4,10 @@
  * `EnvelopeVersion`, `Header` and `Body` elements. Document and XML hand out that document,
  * rebuilding it through ToXML when it is missing, empty, or no longer validated while validation
  * is on. ToXML starts a new document each time and lets every part write itself under the cached
- * elements; parsing goes the other way and replaces the parts from the root's children. Every
- * assignment of the body goes through Hold, which forwards the body's CompressionError to this
- * object's events.
+ * elements; parsing goes the other way and replaces the parts from the root's children. Both are
+ * all or nothing: a reading that is refused or fails leaves the parts as they were, and a build
+ * that fails leaves only an empty document. Every assignment of the body goes through Hold, which
+ * forwards the body's CompressionError to this object's events.
  */
 #include "zelnor/envelope/clsGovTalkMessage.h"
 
@@ -25,6 +26,16 @@
 constexpr std::string_view kClass = "clsGovTalkMessage";
 constexpr const char* kSettingsVersion = "15.0";
 constexpr const char* kSchemaKey = "GovTalkMessage_XSD";
+
+// What a message held before a reading began. A reading makes new objects for the parts it
+// replaces and never writes into these, so putting them back undoes it.
+struct PartsBefore {
+  String envelope_version;
+  Ref<clsGTMMessageDetails> message_details;
+  Ref<clsGTMSenderDetails> sender_details;
+  Ref<clsGTMGovTalkDetails> govtalk_details;
+  Ref<clsSubmission> submission;
+};
 
 }  // namespace
 
@@ -62,7 +73,8 @@
     if (!document.LoadXML(strXML)) return;
     const XmlNode root = document.DocumentElement();
     // The local name is compared here, while CreateFromXML compares the full node name. A root of
-    // another local name gives False without touching the record.
+    // another local name gives False here, and a prefixed root gives False there. Neither touches
+    // the record.
     if (root.BaseName() == RootElementName()) result = CreateFromXML(root);
   });
   return result;
@@ -71,34 +83,51 @@
 bool clsGovTalkMessage::CreateFromXML(const XmlNode& xmlNode) {
   bool result = false;
   Handled(kClass, "Function CreateFromXML", [&] {
-    envelope_version_.clear();
-    // The old body and its event link are dropped before anything is read, and a new
-    // MessageDetails replaces the old object. Callers holding the previous objects keep ones that
-    // are no longer part of the message. govtalk_details_ is kept until a `GovTalkDetails` child
-    // replaces it.
-    Hold(nullptr);
-    sender_details_ = nullptr;
-    message_details_ = std::make_shared<clsGTMMessageDetails>();
-    // On a name mismatch, the version, sender and body have already been cleared, and result stays
-    // False.
+    // The name is compared before any part is replaced. On a mismatch the message stays as it was,
+    // and result stays False.
     if (xmlNode.NodeName() != RootElementName()) return;
-    for (const XmlNode& child : xmlNode.ChildNodes()) {
-      const std::string_view name = child.BaseName();
-      if (name == "EnvelopeVersion") {
-        envelope_version_ = child.Text();
-      } else if (name == "Header") {
-        for (const XmlNode& part : child.ChildNodes()) {
-          if (part.BaseName() == "SenderDetails") sender_details_ = NewFromXML<clsGTMSenderDetails>(part);
-          // MessageDetails is read into the object made above, whereas each `SenderDetails` child
-          // gives a new sender object.
-          if (part.BaseName() == "MessageDetails") message_details_->CreateFromXML(part);
+    const PartsBefore before{envelope_version_, message_details_, sender_details_, govtalk_details_,
+                             submission_};
+    const auto read_header = [this](const XmlNode& header) {
+      for (const XmlNode& part : header.ChildNodes()) {
+        if (part.BaseName() == "SenderDetails") sender_details_ = NewFromXML<clsGTMSenderDetails>(part);
+        // MessageDetails is read into the object made for this reading, whereas each
+        // `SenderDetails` child gives a new sender object.
+        if (part.BaseName() == "MessageDetails") message_details_->CreateFromXML(part);
+      }
+    };
+    try {
+      // The old body and its event link are dropped before the children are read, and a new
+      // MessageDetails replaces the old object. After a complete reading, callers holding the
+      // previous objects keep ones that are no longer part of the message. govtalk_details_ is
+      // kept until a `GovTalkDetails` child replaces it.
+      envelope_version_.clear();
+      Hold(nullptr);
+      sender_details_ = nullptr;
+      message_details_ = std::make_shared<clsGTMMessageDetails>();
+      for (const XmlNode& child : xmlNode.ChildNodes()) {
+        const std::string_view name = child.BaseName();
+        if (name == "EnvelopeVersion") {
+          envelope_version_ = child.Text();
+        } else if (name == "Header") {
+          read_header(child);
+        } else if (name == "GovTalkDetails") {
+          govtalk_details_ = NewFromXML<clsGTMGovTalkDetails>(child);
+        } else if (name == "Body") {
+          // The body is held before it reads, so that a CompressionError raised meanwhile is
+          // forwarded.
+          Hold(nullptr);
+          SubmissionDocument()->CreateFromXML(child.FirstChild());
         }
-      } else if (name == "GovTalkDetails") {
-        govtalk_details_ = NewFromXML<clsGTMGovTalkDetails>(child);
-      } else if (name == "Body") {
-        Hold(nullptr);
-        SubmissionDocument()->CreateFromXML(child.FirstChild());
       }
+    } catch (...) {
+      // The former body goes back through Hold, which links its CompressionError again.
+      envelope_version_ = before.envelope_version;
+      message_details_ = before.message_details;
+      sender_details_ = before.sender_details;
+      govtalk_details_ = before.govtalk_details;
+      Hold(before.submission);
+      throw;
     }
     validated_ = false;
     result = true;
@@ -192,7 +221,8 @@
   if (message_details_) message_details_->Class(submission_->Class());
 }
 
-// Stores the document and listens to it.
+// Stores the body and listens to it. CreateFromXML also returns to the former body through here
+// when a reading fails.
 void clsGovTalkMessage::Hold(Ref<clsSubmission> submission) {
   // The old subscription is reset before the new body is stored. With a null body, no new one is
   // made.
@@ -218,8 +248,9 @@
       return;
     }
     document_.PreserveWhiteSpace(false);
-    // An empty document, or one whose parts are no longer validated while validation is on, is
-    // rebuilt. A validated document is returned as it is.
+    // An empty document, which is also what a failed build leaves, or one whose parts are no
+    // longer validated while validation is on, is rebuilt. A validated document is returned as it
+    // is.
     if (!document_.HasChildNodes() || (use_validation_ && !Validated())) ToXML(nullptr);
   });
   return document_;
@@ -227,12 +258,14 @@
 
 void clsGovTalkMessage::Document(const XmlDocument& value) {
   Handled(kClass, "Set Document", [&] {
-    // The cached elements belong to the old document and are dropped first. Because CreateFromXML
-    // leaves validated_ False, the next Document() with validation on rebuilds from the parts
-    // rather than returning this document.
+    // The parts are read first. When the root is refused or a part fails to read, the message
+    // keeps its parts and the document it had. A null or empty document only clears the cache.
+    if (value && value.DocumentElement() && !CreateFromXML(value.DocumentElement())) return;
+    // The cached elements belong to the old document and are dropped with it. Because
+    // CreateFromXML leaves validated_ False, the next Document() with validation on rebuilds from
+    // the parts rather than returning this document.
     root_ = version_element_ = header_element_ = body_element_ = nullptr;
     document_ = value;
-    if (document_ && document_.DocumentElement()) CreateFromXML(document_.DocumentElement());
   });
 }
 
@@ -259,17 +292,26 @@
     document_.ValidateOnParse(false);
     document_.ResolveExternals(false);
     document_.PreserveWhiteSpace(false);
-    const XmlNode root = GovTalkMessage();
-    ChildOnce(version_element_, "EnvelopeVersion").Text(envelope_version_);
-    // Class() is empty only when the stored class is, so the body's class is copied only then. The
-    // call also makes a submission when none is held.
-    if (Header_MessageDetails()->Class().empty()) message_details_->Class(SubmissionDocument()->Class());
-    message_details_->ToXML(ChildOnce(header_element_, "Header"));
-    // Both header parts go under the same cached `Header`, message details first. The sender
-    // removes its own element when it has no authentication.
-    Header_SenderDetails()->ToXML(ChildOnce(header_element_, "Header"));
-    GTMGovTalkDetails()->ToXML(root);
-    SubmissionDocument()->ToXML(ChildOnce(body_element_, "Body"));
+    XmlNode root;
+    try {
+      root = GovTalkMessage();
+      ChildOnce(version_element_, "EnvelopeVersion").Text(envelope_version_);
+      // Class() is empty only when the stored class is, so the body's class is copied only then.
+      // The call also makes a submission when none is held.
+      if (Header_MessageDetails()->Class().empty()) message_details_->Class(SubmissionDocument()->Class());
+      message_details_->ToXML(ChildOnce(header_element_, "Header"));
+      // Both header parts go under the same cached `Header`, message details first. The sender
+      // removes its own element when it has no authentication.
+      Header_SenderDetails()->ToXML(ChildOnce(header_element_, "Header"));
+      GTMGovTalkDetails()->ToXML(root);
+      SubmissionDocument()->ToXML(ChildOnce(body_element_, "Body"));
+    } catch (...) {
+      // An unfinished document would pass for a complete one in Document() while validation is
+      // off. An empty one is left instead, so that the next call builds again.
+      root_ = version_element_ = header_element_ = body_element_ = nullptr;
+      document_ = XmlDocument();
+      throw;
+    }
     // The root is also appended to a parent when one is given. ForceRebuild and Document pass
     // none, so the root stays in document_ alone.
     if (xmlParent) xmlParent.AppendChild(root);
@@ -279,16 +321,20 @@
 }
 
 XmlNode clsGovTalkMessage::GovTalkMessage() {
+  XmlNode root = root_;
   Handled(kClass, "Property GovTalkMessage", [&] {
-    if (root_) return;
-    root_ = GetSingularElementFromDocument(RootElementName(), document_);
+    if (root) return;
+    root = GetSingularElementFromDocument(RootElementName(), document_);
     // An `xmlns` already on the root is kept. Otherwise the schema's target namespace is set, if
     // one is found.
-    if (root_.Attribute("xmlns")) return;
-    const String ns = Namespace();
-    if (!ns.empty()) root_.Attribute("xmlns", ns);
-  });
-  return root_;
+    if (!root.Attribute("xmlns")) {
+      const String ns = Namespace();
+      if (!ns.empty()) root.Attribute("xmlns", ns);
+    }
+    // The root is cached only now, so one whose namespace search failed is not taken as finished.
+    root_ = root;
+  });
+  return root;
 }
 
 // The root's child of that name, found or made at the first need.
@@ -322,7 +368,8 @@
     if (path.empty()) return;
     const std::optional<String> found = TargetNamespaceOf(path);
     if (!found) {
-      // An unreadable schema raises error 91 inside Handled, and namespace_ stays empty.
+      // An unreadable schema raises error 91 inside Handled, and namespace_ stays empty. No root
+      // is cached by GovTalkMessage then, so the next build searches again.
       throw RuntimeError(91, "ZELNOR",
                          DescriptionOf(91) + ": the envelope has no namespace, since the schema " + path +
                              " of the setting " + key + " can't be read.");
